An exact copy is refused for video that many cameras and editors write: H.264 in the High 10 Intra, High 4:2:2 Intra and High 4:4:4 Intra profiles, and H.265 range extensions ("Rext") video. The user is told that the profile cannot be written again the same way, although libx264 and libx265 can write it. These H.264 profiles should be matched, with key pictures only. Rext video should be matched when it is 4:2:2 or 4:4:4 at 8, 10 or 12 bits, or 4:2:0 at 12 bits. Sources that are already matched must keep their present options.

`For` turns the prober's profile name into the encoder's name through two lookup tables, one for each codec. Whatever the tables do not know comes back as an empty string. `For` treats an empty string as a source that cannot be matched and fills in `choice.problem`. A gap in a table is therefore a refusal of the whole source, whatever the encoder itself could do.

The H.264 table ends at High 4:4:4 Predictive and has no entry for the profiles whose names end in "Intra". The H.265 table does know "Rext", but maps it to an empty `QString`, so the entry has the same effect as no entry at all. Both groups are common in camera and editing material, where 4:2:2 at 10 bits is usual. That is also material for which someone wants a copy rather than a full encode.

The H.265 gap has a clear cause. "Rext" is one name for a whole family of profiles, while libx265 wants a particular member, such as `main422-10` or `main444-12`. A table keyed by profile name alone cannot choose between them, so the present code gives up. What is missing is the chroma layout and the bit depth, and `video.pixelFormat` states both. `For` already relies on that field, because it refuses a source without one and passes it to `-pix_fmt`.

So I give the H.265 lookup the pixel format as a second argument and resolve "Rext" through a small table of its own. I considered taking the pixel format apart to compute the chroma layout and the depth, but that would accept layouts I have not thought about. An explicit table of seven formats shows exactly what is promised, and any other format still yields an empty name and the present refusal.

Most entries in that table are direct, but 8-bit 4:2:2 needs a decision. The range extensions have no separate 8-bit 4:2:2 profile among the names libx265 accepts, so `yuv422p` maps to `main422-10`, the smallest profile that holds it. The bit depth of the pictures does not change, because `-pix_fmt` still receives `yuv422p`. For 4:2:0 I list 12 bits alone. Rext video in 4:2:0 at a lower depth would most likely come out of libx265 marked as plain Main or Main 10, which is not the source's profile, so refusing it remains the honest answer.

I also leave RGB formats such as `gbrp` out on purpose. libx265 can take them, but the colour description would need checking as well, because the prober's name for that matrix is probably not one the `-colorspace` option accepts. A clear refusal before the work starts is better than an encoder that fails halfway through a copy.

The H.264 Intra profiles need more than a name. libx264 has no separate names for them: it takes `high10`, `high422` or `high444`, and it marks the stream as the intra variant when the longest key picture interval is 1. If I only added the names to the table, a High 4:2:2 Intra source would be joined to pictures in ordinary High 4:2:2, with predicted pictures among them. That breaks the promise of the profile, and a decoder chosen for intra streams may refuse the join.

The lookup therefore has to return two facts: the encoder's name, and whether every picture must be a key picture. I return them in a small struct, `EncoderProfile`, from both functions, so that the conditional expression in `For` still has a single type. The alternative is to test `video.profile` for the "Intra" ending again further down in `For`, but that would spread knowledge of the prober's names over two places. The ending is tested in `H264Profile`, next to the table that lists those names.

In `For`, an intra profile has two consequences. The H.264 options get `-g` with `1`, and `bFrames` is false whatever `reordered` and `has_b_frames` say. The second matters because the prober can report a non-zero `has_b_frames` when a stream's headers do not rule out reordering, and the plan does ask for reordered pictures in one of its calls to `For`. A stream of key pictures has nothing to reorder, so `-bf 0` is right there.

Take a High 4:2:2 Intra source in `yuv422p10le` at level 41. Today the lookup gives an empty string, and the problem reads "The video's profile (H.264 High 4:2:2 Intra, yuv422p10le) cannot be written again the same way." With the change, the lookup gives `high422` with `intra` set. The options then contain `-profile:v high422`, `-level:v 4.1`, `-bf 0` and `-g 1`, followed by `-pix_fmt yuv422p10le`.

Take an H.265 source with profile "Rext" in `yuv422p10le`. Today the table returns its empty value, and the user gets the same sentence with "H.265 Rext, yuv422p10le" in the brackets. With the change, the options name `libx265` with `-profile:v main422-10` and `-pix_fmt yuv422p10le`. The same profile in `gray12le` is not in the new table, so it still gives the refusal sentence.

For H.265, `intra` stays false. The prober says "Rext" for all-intra and for predicted streams alike, so the name gives me nothing to decide on. I accept that, because predicted pictures are valid in the profiles I ask for and the general profile remains the range extensions one. Guessing from the bit rate would be fragile, and forcing key pictures on every Rext source would make the encoded pictures larger without a reason.

Sources that are matched today should see no difference. Their table entries stay as they are, `intra` is false for each of them, and so `bFrames` comes out as before and `-g` is not passed. What callers do notice is that `problem` is now empty and `options` is filled for the newly matched sources, so a plan goes ahead where it used to stop. One thing still has to be checked outside this code: the ffmpeg build in use must carry libx265 with 10-bit and 12-bit support, since some builds contain the 8-bit encoder alone.

A test should pin down each of the three Intra names, with the encoder's profile name, `-g 1`, and `-bf 0` even when `reordered` is true and `has_b_frames` is 2. It should also go through the seven Rext pixel formats and compare the value after `-profile:v`. Two guards complete it: a Rext source in an unlisted format keeps its problem sentence and has no options, and a High 4:2:2 source without the Intra ending gets no `-g`.

@@ -4,8 +4,14 @@
 
 namespace {
 
+// A profile as the encoder is asked for it.
+struct EncoderProfile {
+    QString name;       // the encoder's own name; empty when the profile cannot be matched
+    bool intra = false; // whether the profile allows key pictures only
+};
+
 // The prober's profile names and the encoders' own.
-QString H264Profile(const QString& profile) {
+EncoderProfile H264Profile(const QString& profile) {
     static const QMap<QString, QString> names{
         {QStringLiteral("Constrained Baseline"), QStringLiteral("baseline")},
         {QStringLiteral("Baseline"), QStringLiteral("baseline")},
@@ -14,18 +20,43 @@
         {QStringLiteral("High 10"), QStringLiteral("high10")},
         {QStringLiteral("High 4:2:2"), QStringLiteral("high422")},
         {QStringLiteral("High 4:4:4 Predictive"), QStringLiteral("high444")},
+        {QStringLiteral("High 10 Intra"), QStringLiteral("high10")},
+        {QStringLiteral("High 4:2:2 Intra"), QStringLiteral("high422")},
+        {QStringLiteral("High 4:4:4 Intra"), QStringLiteral("high444")},
     };
-    return names.value(profile);
+    // x264 has no names of its own for the Intra profiles: it is asked for the profile with the
+    // same samples, and marks the stream as intra when every picture is a key picture.
+    return {names.value(profile), profile.endsWith(QLatin1String(" Intra"))};
 }
 
-QString HevcProfile(const QString& profile) {
+// The prober calls every profile of H.265's range extensions "Rext"; which of them can hold the
+// video shows in its pixel format. 8-bit 4:2:2 has no profile of its own: the 10-bit one is the
+// smallest that holds it. A pixel format that is not listed gives an empty name.
+QString RangeExtensionsProfile(const QString& pixelFormat) {
+    static const QMap<QString, QString> names{
+        {QStringLiteral("yuv420p12le"), QStringLiteral("main12")},
+        {QStringLiteral("yuv422p"), QStringLiteral("main422-10")},
+        {QStringLiteral("yuv422p10le"), QStringLiteral("main422-10")},
+        {QStringLiteral("yuv422p12le"), QStringLiteral("main422-12")},
+        {QStringLiteral("yuv444p"), QStringLiteral("main444-8")},
+        {QStringLiteral("yuv444p10le"), QStringLiteral("main444-10")},
+        {QStringLiteral("yuv444p12le"), QStringLiteral("main444-12")},
+    };
+    return names.value(pixelFormat);
+}
+
+EncoderProfile HevcProfile(const QString& profile, const QString& pixelFormat) {
     static const QMap<QString, QString> names{
         {QStringLiteral("Main"), QStringLiteral("main")},
         {QStringLiteral("Main 10"), QStringLiteral("main10")},
         {QStringLiteral("Main Still Picture"), QStringLiteral("mainstillpicture")},
-        {QStringLiteral("Rext"), QString()},
     };
-    return names.value(profile);
+    // The prober's name does not tell whether a Rext stream has key pictures only; predicted
+    // pictures are valid in each of the profiles asked for here.
+    if (profile == QLatin1String("Rext")) {
+        return {RangeExtensionsProfile(pixelFormat), false};
+    }
+    return {names.value(profile), false};
 }
 
 // What the source says of its colours, handed on as it is; "unknown" is left out.
@@ -79,8 +110,9 @@
         return choice;
     }
     choice.codecName = h264 ? QStringLiteral("H.264") : QStringLiteral("H.265");
-    const QString profile = h264 ? H264Profile(video.profile) : HevcProfile(video.profile);
-    if (profile.isEmpty() || video.pixelFormat.isEmpty()) {
+    const EncoderProfile profile = h264 ? H264Profile(video.profile)
+                                        : HevcProfile(video.profile, video.pixelFormat);
+    if (profile.name.isEmpty() || video.pixelFormat.isEmpty()) {
         choice.problem = QStringLiteral("The video's profile (%1 %2, %3) cannot be written again "
                                         "the same way.")
                              .arg(choice.codecName, video.profile, video.pixelFormat);
@@ -91,14 +123,16 @@
     const double bitsPerPixel =
         bitRate > 0 && pixelsPerSecond > 0 ? static_cast<double>(bitRate) / pixelsPerSecond : 0;
     const QString quality = QString::number(Quality(bitsPerPixel));
-    // The encoder's own B-frames where the source has B-frames; none otherwise.
-    const bool bFrames = reordered && video.raw.value(QLatin1String("has_b_frames")).toInt() > 0;
+    // The encoder's own B-frames where the source has B-frames; none otherwise. A profile of key
+    // pictures only has none, even where the prober allows for reordered pictures.
+    const bool bFrames = reordered && !profile.intra &&
+                         video.raw.value(QLatin1String("has_b_frames")).toInt() > 0;
     if (h264) {
         // A faster search than the encoders' defaults: the few pictures cost less time, and at
         // these quality levels they still cannot be told from the source.
         choice.options << QStringLiteral("-c:v") << QStringLiteral("libx264")
                        << QStringLiteral("-preset") << QStringLiteral("veryfast")
-                       << QStringLiteral("-profile:v") << profile;
+                       << QStringLiteral("-profile:v") << profile.name;
         if (video.level > 0) {
             choice.options << QStringLiteral("-level:v")
                            << QString::number(video.level / 10.0, 'f', 1);
@@ -106,6 +140,10 @@
         choice.options << QStringLiteral("-crf") << quality;
         if (!bFrames) {
             choice.options << QStringLiteral("-bf") << QStringLiteral("0");
+        }
+        if (profile.intra) {
+            // Every picture a key picture, which also makes x264 write the Intra profile.
+            choice.options << QStringLiteral("-g") << QStringLiteral("1");
         }
     } else {
         QString parameters = QStringLiteral("log-level=error");
@@ -118,7 +156,7 @@
         }
         choice.options << QStringLiteral("-c:v") << QStringLiteral("libx265")
                        << QStringLiteral("-preset") << QStringLiteral("fast")
-                       << QStringLiteral("-profile:v") << profile << QStringLiteral("-crf")
+                       << QStringLiteral("-profile:v") << profile.name << QStringLiteral("-crf")
                        << quality << QStringLiteral("-x265-params") << parameters;
     }
     choice.options << QStringLiteral("-pix_fmt") << video.pixelFormat;
